The IFD0 decoding tests claim more than they check. They say that a SHORT is stored as an integer and a LONG as a double, yet a value stored with the wrong numeric type would still pass. They also say how many numbered BitsPerSample keys a file yields, but stray keys can go unnoticed. The tests should fail, in both byte orders, when a numeric tag with a documented stored type holds the other type, or when the typical-tags, placeholder or BitsPerSample cases produce extra keys. An ImageWidth written as a LONG should be covered too.

These tests describe the stored form of each value, not only its number. The ImageWidth check carries the message "SHORT gives an integer", and the ImageLength check carries "LONG gives a double". ExifDict documents the same distinction: a value is a qint64, a double or a QString. If the decoder put a SHORT into the dictionary as a double, I would expect the ImageWidth check to fail.

It does not fail. QVariant's operator== compares two numeric variants by value even when their types differ, so QVariant(4000.0) equals QVariant::fromValue<qint64>(4000). The two messages therefore promise something that the comparison cannot detect. The same holds for Orientation, RowsPerStrip, XResolutionA, XResolutionB and JPEGInterchangeFormat, which are all compared as variants.

The other numeric checks are looser still. Compression, SamplesPerPixel and ResolutionUnit go through intValue, while YResolutionA and JPEGInterchangeFormatLength go through doubleValue. Both functions convert whatever is stored, and both return 0 for an absent key. That matters for the LONG Compression case in MM, where the expected number is 0. The intValue check alone cannot tell a stored zero from a missing key, and only the key count after it gives some protection.

The second weakness concerns which keys exist. The comment on the BitsPerSample test says that one SHORT gives key 1 only, but after reading the file with the single value 12 the test checks just BitsPerSample1. A decoder that also stored BitsPerSample2 and BitsPerSample3 for that file would pass. TypedValues has a similar hole: its file states three samples of 8, it checks the first and the third key, and it never looks at the second. Because the samples are equal, it also could not notice two of them being swapped.

I want one check that compares type and value together. A function called holds fetches the variant, reports an absent key as a failure of its own, and succeeds only when userType() matches and the values are equal. Two thin wrappers, holdsInt and holdsDouble, build the expected variant, so that a call site states the type in its name and does not repeat QVariant::fromValue<qint64>.

The obvious alternative is to write a second assertion on the type next to each existing comparison. That doubles about sixteen lines, and it is easy to forget for the next tag. Another option is a void helper with EXPECT_EQ inside, but its failures would point at the helper's line and not at the tag being checked. Returning ::testing::AssertionResult keeps the failure on the calling line, and the existing messages such as "not reduced" can still be streamed after it.

For the key set I use a function, hasOnlyKeys, that takes the expected names. A bare count would catch an extra key but would not say which one it is, and one missing key could cancel out one unexpected key. The function collects both kinds and names them in the failure text. It compares without regard to case, because ExifDict looks keys up that way and these tests are not about the spelling that the dictionary keeps for display.

Take Orientation with the SHORT value 6 as an example, and suppose that the decoder stored 6.0. Under the present line, the variant 6.0 is compared with the integer variant 6, the result is equal, and the test passes. Under the new line, userType() differs, so the test fails and reports that Orientation holds a double where a qlonglong is expected. With the integer 6 stored, both forms pass.

The BitsPerSample file with the single value 12 is the second example. Suppose that the decoder left a BitsPerSample2 of 0 beside the correct BitsPerSample1. Today the only check reads 12 and passes. With the key set compared as well, the test fails with "unexpected BitsPerSample2". For the file with the values 8 and 16, the present code only rules out BitsPerSample3, whereas the new check requires exactly the keys 1 and 2.

In TypedValues I change the three samples to 8, 10 and 12 and check all three keys, so each key has to come from its own position in the list. I keep doubleValue for these keys on purpose. The tag table documents how they are named but not which numeric type they are stored with, and I do not want to fix a type that nothing in the program promises. The remaining numeric keys do have a basis. TagKind says that a SHORT is stored as an integer, and the existing expectations use doubles for LONG values, rationals and raw value fields.

The text tags can stay with stringValue. A number converted to a string cannot look like "Make" or "Art", so the conversion hides nothing there. The full key list at the end of the numeric checks in TypedValues includes the text keys, so an extra key in that file is noticed whatever its type. That list has 25 names: every tag gives one key, except that BitsPerSample gives three and each of the two resolutions gives two.

The placeholder test gets the typed check as well, since its point is that each tag stores the integer 0. I also compare the number of keys with 9, the number of tags in its file. This rules out a rational such as WhitePoint leaving an A or B key behind in addition to its placeholder. Its loop already requires each of the nine names, so a count is enough there and a second list of names would be repetition.

One documented path has no case here yet, namely ImageWidth given as a LONG. The present tests feed it a SHORT and an SLONG. The tag table says that a tag which accepts both types stores a LONG as the raw value field, and ImageLength shows that a LONG is expected as a double. I choose 70000 because it does not fit in 16 bits. Reading only the first SHORT of the field would give 4464 in II and 1 in MM, so a truncated read is caught in either byte order, and the typed check catches an integer result.

The decoder itself does not change, and no existing expectation becomes weaker. The check that BitsPerSample3 is absent is absorbed by the comparison of the whole key set, which is stricter. The only new dependency is QStringList, from the Qt module that already supplies QVariant and QString, so I include it directly. What the tests have to pin down is small: the stored type together with the number, a zero that is really stored, and key sets without extras, each once per byte order through the existing parameter.

@@ -1,5 +1,7 @@
 // Main-image directory decoding, in both byte orders.
 #include "exifreadertest.h"
+
+#include <QStringList>
 
 using namespace fixture;
 
@@ -20,6 +22,47 @@
     return r;
 }
 
+// Checks the stored type of one key as well as its value. QVariant's == compares numbers of
+// different types by value, so on its own it takes 6.0 for 6.
+::testing::AssertionResult holds(const ExifDict& d, const char* key, const QVariant& want)
+{
+    const QVariant got = d.value(key);
+    if (!got.isValid())
+        return ::testing::AssertionFailure() << key << " is absent";
+    if (got.userType() == want.userType() && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " holds " << got.typeName() << " " << got.toString().toStdString()
+           << ", expected " << want.typeName() << " " << want.toString().toStdString();
+}
+::testing::AssertionResult holdsInt(const ExifDict& d, const char* key, qint64 v)
+{
+    return holds(d, key, QVariant::fromValue<qint64>(v));
+}
+::testing::AssertionResult holdsDouble(const ExifDict& d, const char* key, double v)
+{
+    return holds(d, key, QVariant(v));
+}
+
+// Compares the whole key set, without regard to case as ExifDict does, and names each key that is
+// missing or unexpected.
+::testing::AssertionResult hasOnlyKeys(const ExifDict& d, const QStringList& keys)
+{
+    QStringList wrong;
+    for (const QString& key : keys) {
+        if (!d.hasKey(key))
+            wrong.append(QStringLiteral("missing %1").arg(key));
+    }
+    const QList<ExifDict::Entry> entries = d.entries();
+    for (const ExifDict::Entry& e : entries) {
+        if (!keys.contains(e.key, Qt::CaseInsensitive))
+            wrong.append(QStringLiteral("unexpected %1").arg(e.key));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
 // Every TEST_P below runs once per byte order, and orderName names each instance.
 class Ifd0Decoding : public ExifReaderTest, public ::testing::WithParamInterface<Order> {};
 
@@ -32,7 +75,7 @@
     const exifGPS r = readIfd0(GetParam(), {
         Tag::shorts(256, {4000}),
         Tag::longs(257, {3000}),
-        Tag::shorts(258, {8, 8, 8}),
+        Tag::shorts(258, {8, 10, 12}),
         Tag::shorts(259, {6}),
         Tag::shorts(262, {2}),
         Tag::ascii(270, "A long description"),
@@ -53,34 +96,43 @@
         Tag::shorts(531, {1}),
     });
     const ExifDict& d = r.IFD0;
-    EXPECT_EQ(d.value("ImageWidth"), QVariant::fromValue<qint64>(4000)) << "SHORT gives an integer";
-    EXPECT_EQ(d.value("ImageLength"), QVariant(3000.0)) << "LONG gives a double";
+    EXPECT_TRUE(holdsInt(d, "ImageWidth", 4000)) << "SHORT gives an integer";
+    EXPECT_TRUE(holdsDouble(d, "ImageLength", 3000)) << "LONG gives a double";
     // Three SHORTs are spread over the numbered keys BitsPerSample1 to BitsPerSample3.
     EXPECT_EQ(d.doubleValue("BitsPerSample1"), 8);
-    EXPECT_EQ(d.doubleValue("BitsPerSample3"), 8);
-    EXPECT_EQ(d.intValue("Compression"), 6);
-    EXPECT_EQ(d.intValue("PhotometricInterpretation"), 2);
+    EXPECT_EQ(d.doubleValue("BitsPerSample2"), 10);
+    EXPECT_EQ(d.doubleValue("BitsPerSample3"), 12);
+    EXPECT_TRUE(holdsInt(d, "Compression", 6));
+    EXPECT_TRUE(holdsInt(d, "PhotometricInterpretation", 2));
     EXPECT_EQ(d.stringValue("ImageDescription"), "A long description");
     EXPECT_EQ(d.stringValue("Make"), "Make");
     EXPECT_EQ(d.stringValue("Model"), "M1");
-    EXPECT_EQ(d.value("Orientation"), QVariant::fromValue<qint64>(6));
-    EXPECT_EQ(d.intValue("SamplesPerPixel"), 3);
-    EXPECT_EQ(d.value("RowsPerStrip"), QVariant(16.0));
+    EXPECT_TRUE(holdsInt(d, "Orientation", 6));
+    EXPECT_TRUE(holdsInt(d, "SamplesPerPixel", 3));
+    EXPECT_TRUE(holdsDouble(d, "RowsPerStrip", 16));
     // Each rational yields an A key for its numerator and a B key for its denominator, exactly as
     // written.
-    EXPECT_EQ(d.value("XResolutionA"), QVariant(300.0)) << "not reduced";
-    EXPECT_EQ(d.value("XResolutionB"), QVariant(100.0));
-    EXPECT_EQ(d.doubleValue("YResolutionA"), 72);
-    EXPECT_EQ(d.doubleValue("YResolutionB"), 1);
-    EXPECT_EQ(d.intValue("PlanarConfiguration"), 1);
-    EXPECT_EQ(d.intValue("ResolutionUnit"), 2);
+    EXPECT_TRUE(holdsDouble(d, "XResolutionA", 300)) << "not reduced";
+    EXPECT_TRUE(holdsDouble(d, "XResolutionB", 100));
+    EXPECT_TRUE(holdsDouble(d, "YResolutionA", 72));
+    EXPECT_TRUE(holdsDouble(d, "YResolutionB", 1));
+    EXPECT_TRUE(holdsInt(d, "PlanarConfiguration", 1));
+    EXPECT_TRUE(holdsInt(d, "ResolutionUnit", 2));
     EXPECT_EQ(d.stringValue("Software"), "Soft");
     EXPECT_EQ(d.stringValue("DateTime"), "2024:01:02 03:04:05");
     EXPECT_EQ(d.stringValue("Artist"), "Art");
-    EXPECT_EQ(d.value("JPEGInterchangeFormat"), QVariant(1234.0));
+    EXPECT_TRUE(holdsDouble(d, "JPEGInterchangeFormat", 1234));
     // The raw field, whatever the type: a SHORT lands in the high half in MM.
-    EXPECT_EQ(d.doubleValue("JPEGInterchangeFormatLength"), GetParam() == Order::II ? 99.0 : 99.0 * 65536);
-    EXPECT_EQ(d.intValue("YCbCrPositioning"), 1);
+    EXPECT_TRUE(holdsDouble(d, "JPEGInterchangeFormatLength",
+                            GetParam() == Order::II ? 99.0 : 99.0 * 65536));
+    EXPECT_TRUE(holdsInt(d, "YCbCrPositioning", 1));
+    EXPECT_TRUE(hasOnlyKeys(d, {
+        "ImageWidth", "ImageLength", "BitsPerSample1", "BitsPerSample2", "BitsPerSample3",
+        "Compression", "PhotometricInterpretation", "ImageDescription", "Make", "Model",
+        "Orientation", "SamplesPerPixel", "RowsPerStrip", "XResolutionA", "XResolutionB",
+        "YResolutionA", "YResolutionB", "PlanarConfiguration", "ResolutionUnit", "Software",
+        "DateTime", "Artist", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength",
+        "YCbCrPositioning"}));
     // A key that no IFD0 tag produces is absent.
     EXPECT_TRUE(d.hasKey("fnumbera") == false);
     EXPECT_EQ(d.intValue("orientation"), 6) << "keys without regard to case";
@@ -99,8 +151,9 @@
                             "PrimaryChromaticities", "YCbCrCoefficients", "YCbCrSubSampling",
                             "ReferenceBlackWhite", "Copyright"}) {
         EXPECT_TRUE(r.IFD0.hasKey(key)) << key;
-        EXPECT_EQ(r.IFD0.value(key), QVariant::fromValue<qint64>(0)) << key;
+        EXPECT_TRUE(holdsInt(r.IFD0, key, 0));
     }
+    EXPECT_EQ(r.IFD0.count(), 9) << "one key per tag";
 }
 
 // SLONG ImageWidth adds no key. The LONG Compression is read as the first SHORT of the field,
@@ -115,7 +168,7 @@
         Tag::shorts(40000, {1}),                    // not in the table
     });
     EXPECT_FALSE(r.IFD0.hasKey("ImageWidth"));
-    EXPECT_EQ(r.IFD0.intValue("Compression"), o == Order::II ? 6 : 0);
+    EXPECT_TRUE(holdsInt(r.IFD0, "Compression", o == Order::II ? 6 : 0));
     // That leaves Compression as the only key.
     EXPECT_EQ(r.IFD0.count(), 1);
 }
@@ -124,7 +177,16 @@
 TEST_P(Ifd0Decoding, LaterDuplicateWins)
 {
     const exifGPS r = readIfd0(GetParam(), {Tag::shorts(274, {3}), Tag::shorts(274, {8})}, false);
-    EXPECT_EQ(r.IFD0.intValue("Orientation"), 8);
+    EXPECT_TRUE(holdsInt(r.IFD0, "Orientation", 8));
+}
+
+// ImageWidth may also be a LONG, and then holds the whole field as a double. 70000 does not fit in
+// 16 bits, so reading only a SHORT of it would give another number.
+TEST_P(Ifd0Decoding, LongImageWidthIsADouble)
+{
+    const exifGPS r = readIfd0(GetParam(), {Tag::longs(256, {70000})});
+    EXPECT_TRUE(holdsDouble(r.IFD0, "ImageWidth", 70000));
+    EXPECT_TRUE(hasOnlyKeys(r.IFD0, {"ImageWidth"}));
 }
 
 // The count decides how many numbered keys appear: two SHORTs give keys 1 and 2 only, and one
@@ -134,9 +196,10 @@
     exifGPS r = readIfd0(GetParam(), {Tag::shorts(258, {8, 16})});
     EXPECT_EQ(r.IFD0.doubleValue("BitsPerSample1"), 8);
     EXPECT_EQ(r.IFD0.doubleValue("BitsPerSample2"), 16);
-    EXPECT_FALSE(r.IFD0.hasKey("BitsPerSample3"));
+    EXPECT_TRUE(hasOnlyKeys(r.IFD0, {"BitsPerSample1", "BitsPerSample2"}));
     r = readIfd0(GetParam(), {Tag::shorts(258, {12})});
     EXPECT_EQ(r.IFD0.doubleValue("BitsPerSample1"), 12);
+    EXPECT_TRUE(hasOnlyKeys(r.IFD0, {"BitsPerSample1"}));
 }
 
 // Tags outside the table store no placeholder, so IFD0 ends up with no keys.
